A style sheet can take over another sheet only as a whole. Handing `TKDStyle::Assign` just a set of text, paragraph or list styles, or a set of style templates, ends in the platform's assignment error. Let the sheet accept each of these four and replace only the matching part, with templates keeping their ids so that styles referring to them still find them.

`TKDStyle::Assign` recognises one kind of source, another `TKDStyle`. Everything else goes straight to `TComponent::Assign`, which ends in an `EConvertError` when neither side knows the other. A caller that holds a `TPersistent` and wants to take over only its paragraph styles therefore has to find out the type and pick the right member of the sheet. The sheet is the better place for that decision, because it owns all four collections.

For text, paragraph and list styles, the work is the same `Assign` call that the full copy already makes on each collection, so one small template covers all three: cast the source, copy if it matches, and report whether it did. Templates need more care. `TKDStyleTemplateCollection::Assign` calls `AssignTemplates` with `CopyIds` false, whereas the sheet copy passes true and also takes `DefStyleName`. If I sent templates through the generic path, their ids would not be carried over, and text or paragraph styles that refer to a template by id could lose it. I therefore move the two template statements of the full copy into a helper and use it for both kinds of source, so the two cannot drift apart.

Take a `TParaInfos` holding three styles. Today the cast to `TKDStyle` gives null and the call raises "Cannot assign a TParaInfos to a TKDStyle". With the new branch, the text collection declines it, `ParaStyles` takes the three styles, and the function returns before it reaches any colour or cursor. Similarly, a template collection containing a template with id 7 raises the error today; afterwards the sheet's own collection has a template with id 7 and the source's `DefStyleName`.

Self-assignment needs attention, because a caller can pass `*sheet.TextStyles` back to the same sheet. The existing `s == this` test does not catch that, since the source is not a sheet, and a collection told to copy from itself may well clear its items first. Both helpers compare addresses and leave the part alone in that case, while the call still counts as handled. Any other source, such as a font, still falls through to `TComponent::Assign` and fails as before. Replacing only the templates does not touch the styles already in the sheet, so an id they hold that is missing from the new set stays unresolved; replacing the templates directly on the collection has the same effect.

A test should assign each of the four collections to a sheet with changed colours, then check that the matching part is replaced and that the colours and the other parts are unchanged. It should also pin the template ids and `DefStyleName`, passing a sheet its own collections without losing items, and the `EConvertError` for an unrelated source. The full sheet copy runs the same two template statements in the same order, so its existing tests should hold.

@@ -93,9 +93,41 @@
   ParaStyles->EndUpdate();
 }
 
+namespace {
+
+// Copies source into part when it is a collection of the same kind; false when it is not.
+// A part handed to its own sheet counts as handled and stays as it is.
+template <class T>
+bool AssignStylePart(T& part, const TPersistent& source) {
+  const auto* p = dynamic_cast<const T*>(&source);
+  if (!p) return false;
+  if (p != &part) part.Assign(*p);
+  return true;
+}
+
+// Unlike TKDStyleTemplateCollection::Assign this keeps the template ids, because text and
+// paragraph styles refer to their templates by id.
+void CopyStyleTemplates(TKDStyleTemplateCollection& dest,
+                        const TKDStyleTemplateCollection& source) {
+  if (&dest == &source) return;
+  dest.DefStyleName = source.DefStyleName;
+  dest.AssignTemplates(source, true);
+}
+
+}  // namespace
+
+// Takes a whole sheet, or one collection of styles or templates, which then replaces only the
+// matching part of this sheet.
 void TKDStyle::Assign(const TPersistent& source) {
   const auto* s = dynamic_cast<const TKDStyle*>(&source);
   if (!s) {
+    if (AssignStylePart(*TextStyles, source) || AssignStylePart(*ParaStyles, source) ||
+        AssignStylePart(*ListStyles, source))
+      return;
+    if (const auto* t = dynamic_cast<const TKDStyleTemplateCollection*>(&source)) {
+      CopyStyleTemplates(*StyleTemplates, *t);
+      return;
+    }
     TComponent::Assign(source);
     return;
   }
@@ -134,8 +166,7 @@
   // null here means the source has no picture of its own yet, and this sheet's picture is then
   // dropped as well.
   SetInvalidPicture(s->invalidPicture_.get());
-  StyleTemplates->DefStyleName = s->StyleTemplates->DefStyleName;
-  StyleTemplates->AssignTemplates(*s->StyleTemplates, true);
+  CopyStyleTemplates(*StyleTemplates, *s->StyleTemplates);
 }
 
 // The default picture is built on first request. The sheet owns the result, and the pointer stops
